The CUPS printing test sends one document through the private cups-pdf queue, with the second of three pages unchecked. Nothing there shows that a fully checked document arrives complete and in order, or that a second document on the same queue comes out with its own page and not the previous one's. Please cover both cases end to end, keeping the existing case and its checks. The cases should share one private cupsd instead of each starting its own within a run. `CUPS_SERVER` should be put back once they are done, so that later tests in the process do not inherit a dead socket.

The present test does everything in one body. It looks for the tools, starts a `TPrivateCups`, points `CUPS_SERVER` at its socket, builds a three-page script, unchecks the box at index 1 and prints. It then expects `pdfinfo` to report two pages. That proves one selection for one document, and the set-up is tied so closely to that selection that a second case would have to copy nearly all of it.

Two behaviours deserve a check of their own. The first is the ordinary print in which every box stays checked, where all three pages should arrive in script order. The second is printing twice on one queue, which is what a user does all day. The second PDF must hold the second document's page and nothing of the first, and a single job cannot show that.

I turn the suite into a fixture named `CupsPrinting`, so the existing case keeps its full name and any filter on it still matches. `SetUp` takes over the search for the tools and the skips. That works because both skip forms return from a void function, and a skip or a fatal failure in `SetUp` keeps the test body from running. The existing conditions for skipping stay as they are.

The private cupsd becomes a static member that the first case creates and the later cases reuse. Creating one per case would be simpler to read, but each has a socket in its own temporary directory, and libcups probably settles on a server once per thread. A second cupsd in the same process might then never be asked, and the check that `AvailablePrinters()` contains the queue would fail for a reason unrelated to printing. Sharing also saves starting the server again for each case.

I start the server in `SetUp` and not in `SetUpTestSuite`, because the skip belongs to each test, and skipping from suite-level set-up depends more on the version of googletest. The outcome of `start` goes into `s_problem`. If cupsd does not come up, the first case says why, and each later case reports the same text at once instead of going through the start again.

`qputenv` currently names the private socket, and nothing after it in the test restores the old value. Once the `TPrivateCups` object is gone, the variable points at a socket in a deleted directory. `TearDownTestSuite` puts back what `qgetenv` returned before. A null `QByteArray` means the variable was not set, so in that case it is unset and not left as an empty string. If every case was skipped, `s_cups` is empty and the teardown touches nothing.

Restoring the variable does not make libcups forget a server it has already chosen, if it does remember one. It does give child processes, and any later code that reads the environment, the value they would have had without this suite. The variable is restored before the server is stopped, so it never names a server that has gone.

Printing itself moves into `printPages`, which takes the checked pages counted from 1 and hands back the `pdftotext` run. For each of the three boxes it calls `setChecked(checked.contains(page))`. For the existing case the argument is `{1, 3}`, so the boxes at index 0 and 2 stay on and the box at index 1 goes off, exactly the state that the present `at(1)->setChecked(false)` produces from boxes that all start checked.

The expected page count has to follow the selection. Today the pattern is fixed at `Pages:\s+2\n`, so a correct print of all three pages, which `pdfinfo` reports with a 3, would fail it. With the count taken from `checked.size()`, the pattern asks for 3 for `{1, 2, 3}`, for 2 for `{1, 3}` and for 1 for `{2}`. The existing case is therefore held to the same number as before.

Two prints on one queue bring a problem that a single print does not have. `waitForPdf` probably returns the first complete PDF in the output directory, so after an earlier print it could answer at once with the old file. If page 2 was printed first and page 3 second, the text read back for the second print would then be "Strona druga", although the program had done nothing wrong. `discardPdfs` empties the directory of PDFs at the start of each `printPages`, so the file found afterwards belongs to the print just made.

I considered having cups-pdf label each file with its job number and then picking the newest. That would change the queue's configuration and make the test depend on a naming scheme, whereas removing the old files depends on neither. It is safe because each `printPages` waits for its own PDF before it returns, so no earlier job should still be writing when the next call clears the directory. The exception is a job that outlasts the 60000 ms wait, and by then its case has already failed.

`printPages` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing PDF would lead on to an empty text and a row of misleading failures. The message with the cupsd error log stays with the assertion about the missing PDF, where it helps most. `printPages` runs `pdfinfo` and `pdftotext` by bare name. `SetUp` has already found both with `findExecutable`, which searches the same `PATH` that `QProcess` uses, so there is no need to store their paths.

The complete document is checked page by page, not just by searching the whole text, because a wrong order would otherwise pass. "Strona pierwsza" must be on the page at index 0, "Strona druga" at index 1 and "Strona trzecia" at index 2. `pdftotext` separates pages with form feeds, so splitting on `'\f'` gives at least three entries, and the size is asserted before any entry is read. This also gives weight to the existing check that "Strona druga" is absent, since it now shows that the page does print when it is checked.

The case with two documents prints `{2}` and then `{3}`. The first text must contain "Strona druga" and not "Strona pierwsza", and the second must contain "Strona trzecia" and not "Strona druga". Both selections leave out the first page, so they also pin down that a print may start in the middle of the script without a blank page in front, because the page count must be 1 each time. I leave copy counts and paper sizes alone, since their result depends on the PPD and the CUPS filters as much as on the program.

@@ -1,9 +1,9 @@
-// A document printed from the print manager through a real CUPS queue: a private cupsd
-// with a cups-pdf virtual printer, started and stopped here, turns the print into a PDF
+// Documents printed from the print manager through a real CUPS queue: a private cupsd
+// with a cups-pdf virtual printer, started and stopped here, turns each print into a PDF
 // file whose pages and text are checked.
 //
-// Without cupsd, the cups-pdf backend or poppler's pdfinfo/pdftotext the test is skipped,
-// and so it is when not run as root (cups-pdf refuses to run otherwise). With all of them a
+// Without cupsd, the cups-pdf backend or poppler's pdfinfo/pdftotext the tests are skipped,
+// and so they are when not run as root (cups-pdf refuses to run otherwise). With all of them a
 // cupsd that does not start is a failure that says why.
 
 #include "common/code_page.h"
@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -149,6 +151,16 @@
         return QString();
     }
 
+    // Removes the PDFs of earlier prints: waitForPdf takes the first complete one it finds,
+    // which must not be that of the document before.
+    void discardPdfs() const
+    {
+        QDir out(outputDir());
+        const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &file : files)
+            out.remove(file);
+    }
+
     // The PDF the queue wrote, once it is complete; "" after the time is up.
     QString waitForPdf(int timeoutMs) const
     {
@@ -179,7 +191,36 @@
     QProcess m_cupsd;
 };
 
-TEST(CupsPrinting, PrintManagerPrintsCheckedPagesThroughACupsPdfQueue)
+// All cases share one private cupsd: libcups may settle on a server once per thread, and a
+// second cupsd with another socket would then never be asked.
+class CupsPrinting : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // Prints the three-page document with just the given pages (counted from 1) checked and
+    // reads back the text of the PDF the queue made of it, a form feed after each page.
+    static void printPages(const QList<int> &checked, TRun &text);
+
+private:
+    static inline std::unique_ptr<TPrivateCups> s_cups; // made by the first case that needs it
+    static inline QString s_problem;                    // why it is not ready; "" when it is
+    static inline QByteArray s_serverBefore;            // CUPS_SERVER before; null when not set
+};
+
+void CupsPrinting::TearDownTestSuite()
+{
+    if (!s_cups)
+        return;
+    if (s_serverBefore.isNull())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", s_serverBefore);
+    s_cups.reset();
+}
+
+void CupsPrinting::SetUp()
 {
     const QString ppd = findPpd();
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -194,21 +235,29 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the cups-pdf backend runs only for a cupsd started as root";
 
-    TPrivateCups cups;
-    const QString problem = cups.start(ppd, lpadmin);
-    ASSERT_TRUE(problem.isEmpty()) << "the private cupsd with a cups-pdf queue could not be set up: "
-                                   << problem.toStdString();
-    // The program's printers come from the CUPS server this variable names.
-    qputenv("CUPS_SERVER", cups.socket().toLocal8Bit());
-    ASSERT_TRUE(AvailablePrinters().contains(cups.queue())) << AvailablePrinters().join(QLatin1Char(',')).toStdString();
-
+    if (!s_cups) {
+        s_cups = std::make_unique<TPrivateCups>();
+        s_problem = s_cups->start(ppd, lpadmin);
+        // The program's printers come from the CUPS server this variable names.
+        s_serverBefore = qgetenv("CUPS_SERVER");
+        qputenv("CUPS_SERVER", s_cups->socket().toLocal8Bit());
+    }
+    ASSERT_TRUE(s_problem.isEmpty()) << "the private cupsd with a cups-pdf queue could not be set up: "
+                                     << s_problem.toStdString();
+    ASSERT_TRUE(AvailablePrinters().contains(s_cups->queue()))
+        << AvailablePrinters().join(QLatin1Char(',')).toStdString();
+}
+
+void CupsPrinting::printPages(const QList<int> &checked, TRun &text)
+{
+    s_cups->discardPdfs();
     TTestDir dir;
     const QString script = dir.write(QStringLiteral("trzy.scr"),
                                      Cp1250::encode(QStringLiteral("NAME=Trzy strony\r\nPAGE 0,0\r\nT=20,20|STR 'Strona pierwsza '+[1]\r\n"
                                                                    "PAGE 0,0\r\nT=20,20|Strona druga\r\n"
                                                                    "PAGE 0,0\r\nT=20,20|STR 'Strona trzecia '+[2]\r\n")));
     TPrinterChoice choice;
-    choice.setCurrentPrinter(cups.queue());
+    choice.setCurrentPrinter(s_cups->queue());
     const TPrintSetupRegistration setup({nullptr, &choice});
     TfrmPrintManager manager;
     manager.SetDescription(QStringLiteral("Próba wydruku"));
@@ -218,16 +267,24 @@
     manager.PrepareToShow();
     manager.scriptPrinter().Engine().setShowProgress(false);
     ASSERT_EQ(manager.pageBoxes().size(), 3);
-    manager.pageBoxes().at(1)->setChecked(false);
+    for (int page = 1; page <= 3; ++page)
+        manager.pageBoxes().at(page - 1)->setChecked(checked.contains(page));
     manager.actPrintExecute();
 
-    const QString pdf = cups.waitForPdf(60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; cupsd says: " << cups.errorLog().toStdString();
-    const TRun info = run(pdfinfo, {pdf});
+    const QString pdf = s_cups->waitForPdf(60000);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; cupsd says: " << s_cups->errorLog().toStdString();
+    const TRun info = run(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_EQ(info.status, 0) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.out.toStdString();
-    const TRun text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(checked.size()));
+    EXPECT_TRUE(info.out.contains(pageCount)) << info.out.toStdString();
+    text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_EQ(text.status, 0);
+}
+
+TEST_F(CupsPrinting, PrintManagerPrintsCheckedPagesThroughACupsPdfQueue)
+{
+    TRun text;
+    ASSERT_NO_FATAL_FAILURE(printPages({1, 3}, text));
     const QStringList pages = text.out.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Strona pierwsza Kowalski"))) << text.out.toStdString();
@@ -235,4 +292,29 @@
     EXPECT_FALSE(text.out.contains(QStringLiteral("Strona druga")));
 }
 
+TEST_F(CupsPrinting, PrintManagerPrintsAllCheckedPagesInOrder)
+{
+    TRun text;
+    ASSERT_NO_FATAL_FAILURE(printPages({1, 2, 3}, text));
+    const QStringList pages = text.out.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Strona pierwsza"))) << text.out.toStdString();
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Strona druga"))) << text.out.toStdString();
+    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Strona trzecia"))) << text.out.toStdString();
+}
+
+// Single pages, neither of them the script's first, printed one document after the other.
+TEST_F(CupsPrinting, SecondDocumentOnTheQueueHoldsItsOwnPage)
+{
+    TRun first;
+    ASSERT_NO_FATAL_FAILURE(printPages({2}, first));
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Strona druga"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("Strona pierwsza"))) << first.out.toStdString();
+
+    TRun second;
+    ASSERT_NO_FATAL_FAILURE(printPages({3}, second));
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Strona trzecia"))) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Strona druga"))) << second.out.toStdString();
+}
+
 } // namespace
